In the SVG template, a contour arc that turns through more than 180 degrees comes out wrong: the file shows a shorter arc bulging around a different centre, and a full turn disappears entirely. Outline steps may carry any sweep, and a cutter follows whatever the file says. Such arcs, up to and including a full turn, should follow their true path. Arcs of 180 degrees or less should be written as they are today.

`outlineData` writes every `PathStep::Kind::Arc` as one SVG `A` command made from the radius, the sweep flag and the end point. The large-arc flag is the fixed second `0` in `"A%1 %1 0 0 %2 %3"`, so a reader always picks the arc of at most 180 degrees between the two ends. The only thing taken from `sweepDegrees` is its sign. A `PathStep` also has `centre` and `startDegrees`, and its declaration sets no limit on the sweep, so an outline can describe an arc that this function silently turns into another one. The parts cut today probably have only quarter-turn rounded corners, which is why the gap does no harm yet.

Take a move to (20, 10), then an arc with centre (10, 10), radius 10, start 0 and sweep 270, ending at (10, 20), with no shift. The present code gives `A10 10 0 0 0 10 20`, which a reader draws as a quarter turn around (20, 20). The true path passes through (10, 0) and (0, 10), so I want `A10 10 0 0 0 10 0A10 10 0 0 0 0 10A10 10 0 0 0 10 20`. With a sweep of -360 from the same start, the arc ends at (20, 10) again. The present output is `A10 10 0 0 1 20 10`, and SVG omits an arc whose two ends coincide.

Setting the large-arc flag for sweeps over 180 would repair the first example but not the second. It would also be fragile just below a full turn, because `mm` rounds to a ten-thousandth and the two ends can become the same point. Splitting the arc solves both cases. Two halves would be enough on paper, but a half turn is the worst case for rounding: its chord equals the diameter, so a tiny error in an end point or the radius moves the centre noticeably. Pieces of at most 90 degrees avoid that, so 270 degrees becomes three commands and 360 becomes four.

The intermediate points come from the centre, the radius and the angle. Angles count anticlockwise while y runs downwards, so the sine has to be negated. The centre also needs the same `shift` as the end point, otherwise a contour placed away from the page's origin would be distorted. The last piece ends at the step's own `to` and not at a computed point, so the next step starts exactly where it does now. I convert degrees with `qDegreesToRadians`, which needs `QtMath`.

Sweeps of up to 180 degrees keep their single command with the same text, so existing quarter-turn corners are unaffected. A test should pin the 270-degree string above, a full turn in each direction, a shifted contour, and a 90-degree corner that still yields one `A` command. Sweeps beyond 360 degrees retrace the circle and need no treatment of their own.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtMath>
 
 #include <cmath>
 
@@ -52,6 +53,32 @@
     return text.toHtmlEscaped();
 }
 
+// The arc of `step`, with its end and its centre on the page. SVG knows an
+// arc by its ends: with the large-arc flag at 0 it never turns more than half
+// way round, and an arc that ends where it starts is not drawn at all. So a
+// longer arc goes in pieces of at most a quarter turn, which also keep their
+// centre when the numbers are rounded.
+QString arcData(const PathStep& step, QPointF to, QPointF centre)
+{
+    const QString radius = mm(step.radius);
+    // Sweep flag 1 runs clockwise on the page, as a negative sweep does here.
+    const QString sweepFlag = step.sweepDegrees < 0 ? QStringLiteral("1") : QStringLiteral("0");
+    const auto arcTo = [&](QPointF end) {
+        return QStringLiteral("A%1 %1 0 0 %2 %3").arg(radius, sweepFlag, point(end));
+    };
+    QString d;
+    const double turn = std::abs(step.sweepDegrees);
+    if (turn > 180) {
+        const int pieces = static_cast<int>(std::ceil(turn / 90));
+        for (int i = 1; i < pieces; ++i) {
+            const double angle = qDegreesToRadians(step.startDegrees + step.sweepDegrees * i / pieces);
+            // Angles count anticlockwise, but y runs downwards.
+            d += arcTo(centre + step.radius * QPointF(std::cos(angle), -std::sin(angle)));
+        }
+    }
+    return d + arcTo(to);
+}
+
 QString outlineData(const Outline& outline, QPointF shift)
 {
     QString d;
@@ -61,10 +88,7 @@
         case PathStep::Kind::Move: d += u'M' + point(to); break;
         case PathStep::Kind::Line: d += u'L' + point(to); break;
         case PathStep::Kind::Arc:
-            // Sweep flag 1 runs clockwise on the page, as a negative sweep does here.
-            d += QStringLiteral("A%1 %1 0 0 %2 %3")
-                     .arg(mm(step.radius), step.sweepDegrees < 0 ? QStringLiteral("1") : QStringLiteral("0"),
-                          point(to));
+            d += arcData(step, to, QPointF(step.centre.x, step.centre.y) + shift);
             break;
         }
     }
